Two of the client-input tests spend time that proves nothing. The malformed-request test always sits through 300 ms of silence before it accepts that no more replies are coming. The random-flood test checks the server's entire received list over and over while 600 packets are still being handled. Both should finish as soon as the server has dealt with everything sent, and no existing check may become weaker.

The malformed-request test reads replies with `c->read(milliseconds(300))` until nothing comes back. The loop therefore has only one normal way to end, which is a read that times out. However fast the server is, every run pays 300 ms after the last reply. The limit is also a guess: if the server pauses for more than 300 ms between two replies, the loop stops early, and the later replies go unchecked without any failure.

The flood test has a different cost. Its `wait_until` predicate calls `server->received().size()` from the moment the last packet is sent. `received()` has to be thread-safe, so it probably returns a copy, and the predicate probably runs again whenever the server records something. In that case each evaluation copies a list of up to 600 packets with their bodies just to read its size, and it does so while the server is trying to add to that list.

Both tests need a definite end marker, and the protocol already has one. The server refuses a compression request at any time with `code::not_offered` and echoes its sequence number. Replies leave in request order, so once that refusal arrives, the earlier requests on the same connection have been handled. A shorter timeout would save some time but make the early stop more likely. A hello could also serve as the marker, but both tests already send hellos, so its reply code would not stand out. In the malformed-request test I stop on the sequence number that `request` returns, because that number is fresh. In the flood I match on the code instead, because the flood uses the loop index as its sequence number and a fresh number could collide with one of those.

The count checks stay, but they move behind the markers, where the predicate should normally hold on its first evaluation. The marker requests are recorded too, so the thresholds have to rise or the checks would loosen. With 12 request codes, the malformed-request test asks for 2 + 3 × 12 = 38 packets today and will ask for 39. The flood asks for 600 today and will ask for 603, one more for each of its three clients. If one malformed request went unrecorded, 38 packets would still be there thanks to the marker, and only the higher threshold catches that.

If the session dies during the malformed requests, `read` returns nothing and today's loop simply ends. After the change the loop also ends, but `ASSERT_TRUE(p)` then fails at that point, so a missing tail of replies can no longer pass for silence. The checks on each reply inside the loop stay as they are. In the flood, the stranger never logs in, but compression is refused before log-in as well, so the same marker works for all three clients. I keep the 30-second allowance there for slow machines, both on the marker reads and on the final count.

@@ -263,10 +263,12 @@
     // short for most fields.
     c->request(request, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   }
-  // The wait ends once the 38 requests from the loop (3 × 12) and 2 more are all recorded.
-  ASSERT_TRUE(server->wait_until([&] { return server->received().size() >= 2 + 3 * std::size(requests); }));
+  // Compression is refused at any time and replies keep the order of their requests, so the answer
+  // to this request marks the end of the replies without waiting for a silence.
+  uint32_t last = c->request(code::compression_request);
   // Requests that expect an answer get a refusal, never a success.
-  while (std::optional<Packet> p = c->read(milliseconds(300))) {
+  std::optional<Packet> p = c->read();
+  for (; p && p->seq != last; p = c->read()) {
     if (p->code == code::modify_contact_ack || p->code == code::add_contact_ack ||
         p->code == code::message_status) {
       EXPECT_NE(Reader(p->body).ul(), 0u) << code_name(p->code);
@@ -276,6 +278,11 @@
       EXPECT_EQ(Reader(p->body).ul(), 0u);
     }
   }
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->code, code::not_offered);
+  // The 36 requests from the loop (3 × 12), the compression request and the 2 packets of the log-in
+  // are all recorded.
+  ASSERT_TRUE(server->wait_until([&] { return server->received().size() >= 3 + 3 * std::size(requests); }));
   // The session stays open after all the malformed requests.
   EXPECT_TRUE(server->session(*server->session_of("kim@mail.example"))->open);
 }
@@ -301,8 +308,16 @@
     // sequence number and a random known code.
     clients[i % 3]->send(Packet{codes[random() % std::size(codes)], uint32_t(i), body});
   }
-  // The wait allows up to 30 seconds for all 600 packets to be recorded.
-  ASSERT_TRUE(server->wait_until([&] { return server->received().size() >= 600; }, milliseconds(30000)));
+  // Each client ends with a compression request, which is always refused. Once the refusals are
+  // here the server has handled the flood, so the list of received packets is not polled while it
+  // grows. They are found by code, since the flood's sequence numbers may equal theirs.
+  for (Client* client : clients) client->request(code::compression_request);
+  for (Client* client : clients) {
+    ASSERT_TRUE(client->read_code(code::not_offered, milliseconds(30000)));
+  }
+  // The 3 compression requests are recorded too, so they are counted on top of the 600 packets.
+  ASSERT_TRUE(
+      server->wait_until([&] { return server->received().size() >= 600 + 3; }, milliseconds(30000)));
   auto fresh = connect();
   // A new connection that completes a hello shows the server is still serving after the flood.
   EXPECT_TRUE(fresh->hello());
